A recording that stops while a key, an on-screen button or the primary pointer is down, or while an axis is off zero, ends with that input still held, so playing the script back leaves it stuck for whatever runs next. Setting PZ_RECORD_RELEASE=1 in the environment should make a recording let go of such input when it stops. A pointer move still waiting goes out before the pointer's up, and a second comment line at the top of the script should announce the releases. With the variable unset, empty or 0, scripts stay as they are.

The recorder writes down what it is told, and at the end of a recording that is not quite enough. stop() settles a press that is still undecided, lets a held-back up go out, and flushes. It does nothing about input that is simply still down. A key whose press has been noted and whose release has not yet happened leaves the script with a down line and no matching up.

That matters when the script is played back. Once the last line has run, the input stays held, and whatever follows the script in the same run starts with a stuck key or a pressed pointer. This is easy to cause, because the runtime stops an active recording itself, and a player may well quit while still running to the right.

Take a key example. The player presses "right" at 12.5 seconds and the recording stops at 14 seconds with the key still down. Under the present lines the script's last line is "key right down", stamped 12.5. With PZ_RECORD_RELEASE=1 one more line follows it, "key right up", stamped 14, because the release is added inside stop() and takes the time of the stop.

I make this an option and do not change the default. A plain recording says exactly what the player did, and a release at the stop is something that the player did not do. Somebody may also compare recorded text line by line, and those comparisons should not shift. So with the variable unset, empty or "0", releaseWanted() returns false and stop() only settles and flushes, as it does today.

An environment variable fits because the public functions of InputRecorder have no room for an option, and a recording is normally switched on from outside the code that plays. I read the variable in begin(), so each recording takes its setting once at its start. If it changes halfway through, the recording that is already running keeps the behaviour it announced in its header.

To release the right things, the recorder has to know what the script leaves held. I considered asking Input at the stop, since it knows the real state. That answers a different question, though: a press taken by the UI is physically down but is not in the script as a pointer press, and a key pressed before the recording began has no down line either. Tracking what has been written gives the right answer in both cases.

Keys and on-screen buttons have the same shape: a word, a name, then "down" or "up". Both can therefore go through one helper, addPress(), which adds the same text as now and keeps entries such as "key right" in s.held. It erases an existing entry before it pushes a new one, so a key that is reported down twice is still released once. An up for a name that is not in the list erases nothing and is still written, as before.

The pointer needs more care, because its down line is settled late. The natural place to mark it as held is settleDown(), where the decision falls. A "tap" includes its own release, so it must not count as held, while "pointer down" does. I compare the word that is passed in, which leaves the existing calls to settleDown() unchanged.

The matching up can be a line that was held back in the same frame as its down. Letting that line go out is spelled out in three places today: in stop(), in notePointerDown() and in endFrame(). Each of them would now also have to clear the held mark, and forgetting one would give a second, false up at the stop. I put those steps into settleUp() and call it from all three. A down and an up in one frame followed directly by stop() then leave pointerHeld false, and nothing extra is written.

The release also needs a position. The sensible one is where the pointer was last known to be, and s.movePos already holds that after a move. For a press that never moved it could be left over from an earlier drag, so notePointerDown() now sets it to the press position too. This does not produce a move line, because s.moved is cleared in the same function.

Here is the pointer example. A press at 10 20 is already written as "pointer down 10 20", then a move to 30 40 arrives and the recording stops before that frame ends. At present the move is still waiting in s.movePos and stop() does not write it, so the script ends with the down. With the option on, it goes on with "pointer move 30 40" and "pointer up 30 40". That is the order notePointerUp() already keeps for a real up, so both now share addPointerUp().

Axes are simpler, because s.axes already holds the last value written for each of them. An axis left at -1 gets a line that sets it to 0, and an axis already at 0 gets none. I treat 0 as the rest position, which fits a range centred on zero. The order at the stop is the pointer first, then keys and buttons in the order they were pressed, then axes. All of these lines carry the same time.

Someone reading such a script should be able to tell that its last lines may not come from the player. For that reason begin() adds a second comment line below the existing one when the option is on. The script already opens with a "#" line, so the player probably skips any line of that kind, but it is worth checking that a second one is accepted. One limit is inherent: a key pressed in the very tick of the stop gets its down and its up at the same time.

A test should set the variable, hold a key, a button, an axis and the pointer, stop, and expect one release for each, with the pending move ahead of the pointer's up. It should also check that a tap, a down and up within one frame, and a key already let go produce no extra lines. A last case should run the same held input with the variable unset and with "0", and expect neither releases nor the second comment line. Since the state outlives a recording, starting a second one after a held key should also show that begin() clears the list.

@@ -5,10 +5,15 @@
  * is a tap, a longer press or a UI click is known only later; notePointerUp(), endFrame() or
  * stop() settles it. endFrame() must run after the UI has handled the frame and before
  * Input::newFrame() clears the consumed flag.
+ *
+ * With PZ_RECORD_RELEASE=1 in the environment, stop() also lets go of what the script leaves held:
+ * the pointer, keys and buttons go up and axes return to 0, all at the tick time of the stop. A
+ * replay then ends with nothing stuck. Unset, empty or "0" records only what was reported.
  */
 #include "platform/input/input_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,6 +49,11 @@
     bool moved = false;
     Vec2 movePos;
     std::map<std::string, float, std::less<>> axes;
+    // What the script leaves held so far. Tracked in every recording, but stop() acts on it only
+    // if releaseAtStop is set.
+    bool releaseAtStop = false;
+    bool pointerHeld = false;       // a "pointer down" is settled and its up is not
+    std::vector<std::string> held;  // "key NAME" and "button NAME", in the order pressed
 };
 
 State& st() {
@@ -76,6 +86,54 @@
     line(s.downLine).text = std::string(as) + " " + pos(s.downPos);
     line(s.downLine).resolved = true;
     s.downLine = -1;
+    // A tap includes its own release; a "pointer down" holds until an up follows.
+    s.pointerHeld = std::strcmp(as, "tap") != 0;
+}
+
+// Lets an "up" held back in the frame of its down go out. Call it after settleDown().
+void settleUp() {
+    auto& s = st();
+    if (s.upLine < 0) return;
+    line(s.upLine).resolved = true;
+    s.upLine = -1;
+    s.pointerHeld = false;
+}
+
+void addPointerUp(Vec2 p) {
+    auto& s = st();
+    // A move not yet written goes out before the up, to keep the order of events.
+    if (s.moved) add("pointer move " + pos(s.movePos));
+    s.moved = false;
+    add("pointer up " + pos(p));
+    s.pointerHeld = false;
+}
+
+// Adds the line of a key or a button; `what` is the line without its last word, "key space".
+void addPress(const std::string& what, bool down) {
+    auto& s = st();
+    add(what + (down ? " down" : " up"));
+    // Erased on a down as well, so a press reported twice is still released once.
+    std::erase(s.held, what);
+    if (down) s.held.push_back(what);
+}
+
+// Whether the environment asks for held input to be let go at the stop.
+bool releaseWanted() {
+    const char* v = std::getenv("PZ_RECORD_RELEASE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Adds a release for everything the script leaves held. The pointer's press must be settled.
+void releaseHeld() {
+    auto& s = st();
+    if (s.pointerHeld) addPointerUp(s.movePos);
+    for (const std::string& what : s.held) add(what + " up");
+    s.held.clear();
+    for (auto& [axis, value] : s.axes) {
+        if (value == 0) continue;
+        add("axis " + axis + " 0");
+        value = 0;
+    }
 }
 
 void flush() {
@@ -107,6 +165,11 @@
     s.downLine = s.upLine = -1;
     s.skipPress = s.moved = false;
     s.axes.clear();
+    s.held.clear();
+    s.pointerHeld = false;
+    // Read once per recording, so the header line below stays true until the stop.
+    s.releaseAtStop = releaseWanted();
+    if (s.releaseAtStop) s.written += "# input still held when the recording stopped is released at the end\n";
     s.frame = 0;
     if (s.file.is_open()) s.file << s.written << std::flush;
 }
@@ -132,8 +195,8 @@
     auto& s = st();
     if (!s.on) return;
     settleDown("pointer down");
-    if (s.upLine >= 0) line(s.upLine).resolved = true;
-    s.upLine = -1;
+    settleUp();
+    if (s.releaseAtStop) releaseHeld();
     flush();
     s.on = false;
     if (s.file.is_open()) s.file.close();
@@ -151,18 +214,19 @@
 }
 
 void InputRecorder::noteKey(std::string_view key, bool down) {
-    if (st().on) add("key " + std::string(key) + (down ? " down" : " up"));
+    if (st().on) addPress("key " + std::string(key), down);
 }
 
 void InputRecorder::notePointerDown(Vec2 p) {
     auto& s = st();
     if (!s.on) return;
     settleDown("pointer down");
-    if (s.upLine >= 0) line(s.upLine).resolved = true;
-    s.upLine = -1;
+    settleUp();
     s.skipPress = false;
     s.moved = false;
     s.downPos = p;
+    // The last known position, where releaseHeld() lets go of a press that never moved.
+    s.movePos = p;
     s.downFrame = s.frame;
     s.downLine = add("", false);
 }
@@ -186,10 +250,7 @@
         return;
     }
     settleDown("pointer down");
-    // A move not yet written goes out before the up, to keep the order of events.
-    if (s.moved) add("pointer move " + pos(s.movePos));
-    s.moved = false;
-    add("pointer up " + pos(p));
+    addPointerUp(p);
 }
 
 void InputRecorder::notePointerMove(Vec2 p) {
@@ -212,7 +273,7 @@
 }
 
 void InputRecorder::noteButton(std::string_view button, bool down) {
-    if (st().on) add("button " + std::string(button) + (down ? " down" : " up"));
+    if (st().on) addPress("button " + std::string(button), down);
 }
 
 void InputRecorder::endFrame() {
@@ -230,8 +291,7 @@
         s.moved = false;
     } else if (s.upLine >= 0) {
         settleDown("pointer down");
-        line(s.upLine).resolved = true;
-        s.upLine = -1;
+        settleUp();
         s.moved = false;
     } else if (s.downLine >= 0 && s.downFrame < s.frame) {
         // A press from frame 7 that is still down at the end of frame 8 can no longer become a
